CPF and CNPJ numbers and access keys typed with their usual separators go into the MDF-e XML as they were typed. The worst case is the payer of a toll voucher: a punctuated CPF such as "111.222.333-44" is written as a CNPJ. The issuer, drivers, voucher supplier, authorised readers and unloading documents have the same weakness, and a punctuated issuer number also reaches the access key. Dots, hyphens, slashes and blanks in these numbers should make no difference to the document or its key. Any other wrong character must still reach the schema check.

The clearest fault is in the toll vouchers. The writer chooses between `CPFPg` and `CNPJPg` by testing `v.CNPJPg.size() == 11`, and the comment above the test admits that it relies on bare digits. Nothing in those lines makes the digits bare. A CPF in its usual written form has 14 characters, so the test fails and the number goes out under the CNPJ element.

With a payer of "111.222.333-44", the present lines write `CNPJPg` with the text "111.222.333-44". Both the element and the value are wrong. The schema check probably refuses the result, but it names `CNPJPg`, which misleads a person who entered a CPF. With the separators taken out before the test, the text is "11122233344", its size is 11, and the output is `CPFPg` with the bare number.

An empty field has a related problem. A masked input that nobody filled can hand over only its separators, for example "..-". The present condition `!v.CNPJPg.isEmpty()` is true for that text, so a `CNPJPg` element containing "..-" is written. If the emptiness test looks at the stripped text instead, the field counts as empty and neither element appears, which is what the comment promises for an empty payer.

The same kind of number is copied untouched in other places. The voucher supplier's `CNPJForn`, the driver's `CPF` and the key of each unloading document all go straight to `x.campo`. The key deserves attention because printed documents show it in groups of four digits separated by blanks, and `ChaveEmGrupos` produces exactly that form. A key copied from paper therefore has 54 characters instead of 44, and the present line writes all 54.

The issuer matters twice. `ChaveDocumento` passes `d.emitente.CNPJ` or `d.emitente.CPF` into `cnpjCpf`, and `GeraXmlMdfe` passes the same issuer to `EscreveEmitente`. `MontaChaveAcesso` is declared to return an empty text when a part does not fit its width. A CNPJ typed as "11.222.333/0001-81" has 18 characters, so the key probably comes out empty and the Id is reduced to the bare "MDFe" prefix. After stripping, `cnpjCpf` receives "11222333000181", which has the 14 digits the key expects.

The choice between CNPJ and CPF in the key has the same trap as the payer. If an issuer has only a CPF but its CNPJ field holds leftover mask characters, `d.emitente.CNPJ.isEmpty()` is false and the CPF is never used. The stripping must therefore come before the emptiness test. I also want the key and the issuer group to start from one normalised issuer, because a document whose key disagrees with its own `emit` group would be worse than one that fails early.

I put the rule in one small function, `SemPontuacao`, and give it a narrow meaning: it removes dots, hyphens, slashes and whitespace, and it keeps every other character. Keeping only digits would be shorter, but it would hide mistakes. A CPF typed as "1112223334x4" would silently become an 11-digit number that nobody entered. With the narrow rule the letter stays in the text and the schema check can still refuse it. The rule also does not assume that a CNPJ can contain only digits.

One alternative is to relax the payer test alone, for instance by treating 14 characters with dots as a CPF. That would choose the right element but still write a punctuated value into it, and it would leave the other numbers as they are. Another is to require each caller to clean its input. The header already describes the issuer's numbers as digits, but the voucher's payer carries no such remark. The length test also depends on the clean form, so the cleaning belongs next to it.

I also consider normalising a whole copy of `Documento` at the start of `GeraXmlMdfe`. It would put everything in one place, but it means walking vouchers, drivers and unloading places only to rewrite a few texts, and `ChaveDocumento` would need its own treatment anyway because it is a public function taking the caller's document. Stripping at the point of writing is smaller and keeps each rule beside the element it affects.

The issuer is the exception, because `EscreveEmitente` takes the complete structure. For it I use `EmitenteSemPontuacao`, which receives a copy by value, cleans `CNPJ` and `CPF`, and returns it. The caller's `Documento` is not modified, and the issuer's other fields pass through as they came. `ChaveDocumento` uses the same function, so the two places cannot drift apart.

The authorised readers in `d.autXML` need the same care. `EscreveAutXml` is documented as writing a CPF for 11 digits and a CNPJ otherwise, so a punctuated CPF there probably meets the same wrong choice as the payer. I pass it a list cleaned entry by entry, in the same order and with the same number of entries. I do not drop an entry that becomes empty, since deciding what a blank reader means is a separate question for that helper.

For input that is already bare, nothing changes: `SemPontuacao` returns an equal text, the payer test sees the same size, and the key receives the same number. The tests that generate a document and run it through `ValidaXmlMdfe` should therefore keep their results, provided they supply bare numbers, as is likely. Wrong lengths are still written as they stand, because stripping neither pads nor cuts. A payer of 10 digits still goes out as `CNPJPg`.

Two comments have to change with the behaviour. The opening comment says that values are copied as the caller gave them, which is no longer true of these numbers, so it should name the exception. The comment at the payer says that the test relies on bare digits from the caller; it should now say that the separators are removed first, and that a text made only of separators counts as an empty payer.

A test should build the same document twice, once with bare numbers and once with punctuated ones, and require identical bytes from `GeraXmlMdfe` and identical keys from `ChaveDocumento`. It should cover a payer of each kind, a payer of "..-" that writes neither element, an issuer with only a CPF beside an empty CNPJ mask, and an unloading key in groups of four. One more case should put a letter inside a driver's CPF and check that the letter is still in the XML, so that nobody later widens the stripping to everything that is not a digit.

@@ -3,8 +3,10 @@
  * against the schemas. GeraXmlMdfe computes the key once and hands one writer down through the
  * groups: identification, issuer, road modal, unloading places with their documents, then totals,
  * seals and additional text. The order of the calls is the order of the elements, so moving a call
- * changes the document. Values are copied as the caller gave them, and required data left out
- * surface in ValidaXmlMdfe, not during writing.
+ * changes the document. Values are copied as the caller gave them, except that CPF and CNPJ numbers
+ * and access keys lose the separators they may have been typed with (see SemPontuacao), both in the
+ * XML and in the key. Required data left out and wrong characters surface in ValidaXmlMdfe, not
+ * during writing.
  */
 #include "platform/fiscaldoc/DocumentoMdfe.h"
 
@@ -20,6 +22,40 @@
 // Handed to AbreDocumento for the root element; the schemas recognise the document by this exact
 // text.
 const QString Ns = QStringLiteral("http://www.portalfiscal.inf.br/mdfe");
+
+// What people and masked inputs put between the digits of a CPF, a CNPJ or an access key.
+bool EhSeparador(QChar c) {
+    return c == u'.' || c == u'-' || c == u'/' || c.isSpace();
+}
+
+// A CPF, a CNPJ or an access key as the layout takes it: "111.222.333-44" becomes "11122233344".
+// Only the separators go. A letter or any other character stays, so that the schema check still
+// refuses it instead of a different number passing unnoticed. A text of separators alone, as an
+// unfilled masked input gives, becomes empty.
+QString SemPontuacao(const QString& numero) {
+    QString limpo;
+    limpo.reserve(numero.size());
+    for (const QChar c : numero) {
+        if (!EhSeparador(c)) limpo += c;
+    }
+    return limpo;
+}
+
+// The issuer with bare CNPJ and CPF and the other fields as they came. The key and the emit group
+// both start from this, so they always carry the same number.
+transporte::Emitente EmitenteSemPontuacao(transporte::Emitente e) {
+    e.CNPJ = SemPontuacao(e.CNPJ);
+    e.CPF = SemPontuacao(e.CPF);
+    return e;
+}
+
+// The same numbers in the same order, each one bare.
+QStringList ListaSemPontuacao(const QStringList& numeros) {
+    QStringList limpos;
+    limpos.reserve(numeros.size());
+    for (const QString& n : numeros) limpos.append(SemPontuacao(n));
+    return limpos;
+}
 
 void EscreveIde(Xml& x, const Identificacao& i, const QString& chave) {
     x.abre(QStringLiteral("ide"));
@@ -77,7 +113,7 @@
         for (const transporte::Condutor& c : *condutores) {
             x.abre(QStringLiteral("condutor"));
             x.campo(QStringLiteral("xNome"), c.xNome);
-            x.campo(QStringLiteral("CPF"), c.CPF);
+            x.campo(QStringLiteral("CPF"), SemPontuacao(c.CPF));
             x.fecha();
         }
         x.campo(QStringLiteral("tpRod"), v.tpRod);
@@ -100,13 +136,14 @@
             x.abre(QStringLiteral("valePed"));
             for (const transporte::ValePedagio& v : r.valePed) {
                 x.abre(QStringLiteral("disp"));
-                x.campo(QStringLiteral("CNPJForn"), v.CNPJForn);
+                x.campo(QStringLiteral("CNPJForn"), SemPontuacao(v.CNPJForn));
                 // CNPJPg may hold either kind of number, and its length picks the element: 11
-                // characters go out as CPFPg, any other length as CNPJPg. This relies on bare
-                // digits, since punctuation would change the length. An empty payer writes
-                // neither.
-                if (!v.CNPJPg.isEmpty())
-                    x.campo(v.CNPJPg.size() == 11 ? QStringLiteral("CPFPg") : QStringLiteral("CNPJPg"), v.CNPJPg);
+                // characters go out as CPFPg, any other length as CNPJPg. The separators go
+                // first, since a punctuated CPF has the 14 characters of a bare CNPJ. A payer
+                // that is empty, or holds separators alone, writes neither.
+                const QString pagador = SemPontuacao(v.CNPJPg);
+                if (!pagador.isEmpty())
+                    x.campo(pagador.size() == 11 ? QStringLiteral("CPFPg") : QStringLiteral("CNPJPg"), pagador);
                 x.opcional(QStringLiteral("nCompra"), v.nCompra);
                 x.campo(QStringLiteral("vValePed"), transporte::Decimal(v.vValePed));
                 x.fecha();
@@ -146,7 +183,9 @@
               std::tuple{QStringLiteral("infNFe"), QStringLiteral("chNFe"), &d.nfes}}) {
             for (const DocumentoDescarga& doc : *lista) {
                 x.abre(grupo);
-                x.campo(chave, doc.chave);
+                // A key copied from a printed document comes in groups of four digits separated
+                // by blanks.
+                x.campo(chave, SemPontuacao(doc.chave));
                 for (const UnidadeTransporte& u : doc.unidades) transporte::EscreveUnidadeTransporte(x, u);
                 x.fecha();
             }
@@ -164,7 +203,10 @@
     PartesChaveAcesso p;
     p.cUF = d.ide.cUF;
     p.emissao = d.ide.dhEmi.date();
-    p.cnpjCpf = d.emitente.CNPJ.isEmpty() ? d.emitente.CPF : d.emitente.CNPJ;
+    // Bare before the choice: the separators of an unfilled CNPJ mask must not keep the CPF from
+    // standing in.
+    const transporte::Emitente emitente = EmitenteSemPontuacao(d.emitente);
+    p.cnpjCpf = emitente.CNPJ.isEmpty() ? emitente.CPF : emitente.CNPJ;
     p.modelo = d.ide.mod;
     p.serie = d.ide.serie;
     p.numero = d.ide.nMDF;
@@ -182,7 +224,8 @@
                               QStringLiteral("MDFe") + chave);
     EscreveIde(x, d.ide, chave);
 
-    transporte::EscreveEmitente(x, d.emitente, true);
+    // The same bare numbers that ChaveDocumento put into the key.
+    transporte::EscreveEmitente(x, EmitenteSemPontuacao(d.emitente), true);
 
     EscreveRodo(x, d.rodo);
     EscreveDocumentos(x, d.descargas);
@@ -203,7 +246,8 @@
         x.campo(QStringLiteral("nLacre"), l);
         x.fecha();
     }
-    transporte::EscreveAutXml(x, d.autXML);
+    // EscreveAutXml tells a CPF by its 11 digits, so the readers have to reach it bare.
+    transporte::EscreveAutXml(x, ListaSemPontuacao(d.autXML));
     // One filled text is enough to open the group; with both empty it is left out.
     if (!d.infAdFisco.isEmpty() || !d.infCpl.isEmpty()) {
         x.abre(QStringLiteral("infAdic"));
